The path cost benchmarks measure whole paths only. computePathCostStat also accepts a length limit in metres, meant for summarising the stretch to be driven next, but no benchmark passes one, so a slowdown in that mode would go unnoticed. Please measure limited summaries as well, on the simplified path and on the long way across the big map, for the library, the model and the bare walk. Cells per second must count just the cells within the limit, so that the three rates stay comparable. The existing benchmarks keep their names and inputs.

The lambda for the library calls Brin::computePathCostStat with a map and a path and leaves the limit at its default, and the lambda for the model passes nullptr outright. Both therefore always summarise the whole path. The limited mode does extra work, because it has to decide for each segment, or for each cell, whether the remaining length still allows it. None of that is timed today. It is also the mode that a robot checking the stretch ahead would use, so it deserves numbers of its own.

Passing a limit to the two calls is not enough. The items come from walkBare(way.map, way.path).cells, which is the cell count of the whole path. Suppose the first segment runs 300 cells along one axis at 0.05 metres a cell, and the limit is 5 metres. The library stops after 100 cells, because the hundredth brings the segment to 5 metres and the next would bring it to 5.05. With the items still taken from the whole path, that single segment alone reports 300 cells, so the rate comes out three times too high. The bare walk would also sum 300 cells and would no longer be a floor for the same work.

So the bare walk has to cover the same stretch as the limited summaries. One option is to give walkBare the limit and let it test the length at each cell. I decide against that, because the walk would then compute a distance per cell. It is there to show what adding up the cells costs by itself, and the price of the length test is precisely what I want to see as the gap between it and the library. A cell budget in its loop is cheaper, but it would alter the loop that the whole-path benchmarks time as well.

Instead I work out the stretch once, while the input is being made, and leave walkBare alone. Way gets a horizon in metres, where 0 means no limit, and a second path called ahead, which holds the part of the path within the horizon. withHorizon takes a finished way and fills both in. Two small functions apply it to simplifiedWay and longWay, so the limited benchmarks run on the same maps and paths as their unlimited counterparts and can be compared with them directly.

The cut has to follow the rule that computePathCostStat documents. After a cell, a segment is as long as the distance from its first cell plus one, times the resolution, and the walk ends before the first cell that exceeds what earlier segments leave, plus 0.000001. withHorizon applies this in float and in the same order of operations, since a different rounding could move the end by a cell. The first cell that does not fit becomes the last pose of ahead. The bare walk leaves out the end cell of a line, so it then visits just the cells that fit.

A cut in the middle of a segment gives a shorter line whose slope can differ a little from the original, so a few cells may lie one step to the side. The count is still right, because a line visits as many cells as its longer axis has steps, and the cut cell lies that many steps along the same axis. For a throughput baseline this is good enough, and it avoids a second kind of walk.

A smaller example shows the step between segments. Take a resolution of 0.05, a limit of 0.25 and a straight path whose first segment is three cells long. The first segment uses 0.15 metres and leaves 0.10, so two cells of the next one fit and the third does not. ahead then ends at the cell five steps from the start, and the bare walk counts 5 cells. If the whole path fits, ahead receives every pose and equals path, so nothing special is needed for that case.

The summaries now take the whole Way instead of a map and a path, because the library and the model need the path with its limit while the bare walk needs the stretch. Way answers both through maxLength, which is null without a horizon, and walked, which is path without a horizon. The planned, simplified and long benchmarks therefore still pass null and still walk the full path. The new fields have default initialisers, so building a Way from a map and a path stays valid.

I choose 5 metres for the simplified path and 500 metres for the long one. The long way has 30 random poses on a map of 4000 cells a side, so 500 metres should end it after a handful of segments, well short of its full length. Both limits probably fall inside a segment, which is the more interesting case.

The comment above the registration counts three ways and nine benchmarks, so it has to say five and fifteen. There is no unit test to extend here. A useful check is to confirm that the limited benchmarks are registered under their own names, and that the cells counted for each match the cells that the model accepts under the same limit.

@@ -8,6 +8,7 @@
 
 #include "core/grid_frame.hpp"
 #include "core/image_ptr.hpp"
+#include "korrin/core/geometry.hpp"
 #include "korrin/core/log.hpp"
 #include "korrin/pathcoststats.hpp"
 #include "korrin/safepathsimplifier.hpp"
@@ -25,6 +26,13 @@
 struct Way {
   OccupancyMap map;
   Path path;
+  float horizon = 0.0f;  // metres, the limit of the summaries; 0 stands for the whole path
+  Path ahead{};          // with a horizon, the part of `path` within it
+
+  // The limit as computePathCostStat takes it.
+  const float* maxLength() const { return horizon > 0.0f ? &horizon : nullptr; }
+  // What the bare walk covers.
+  const Path& walked() const { return horizon > 0.0f ? ahead : path; }
 };
 
 // Each pose in the cell next to the one before.
@@ -54,6 +62,39 @@
   }
   return way;
 }
+
+// Limits `way` to `horizon` metres, by the rule that computePathCostStat documents: after a cell,
+// its segment is (distance from the segment's first cell in cells + 1) * resolution long. The first
+// cell that does not fit ends `ahead`. The bare walk leaves out the end, so it visits as many cells
+// as fit, without a length test of its own.
+Way withHorizon(Way way, float horizon) {
+  const Brin::GridFrame frame(way.map);
+  way.horizon = horizon;
+  way.ahead = {way.path.front()};
+  float travelled = 0.0f;
+  for (std::size_t i = 1; i < way.path.size(); ++i) {
+    const Brin::Point2Di from = frame.cellOf(way.path[i - 1]);
+    const Brin::Point2Di to = frame.cellOf(way.path[i]);
+    const float remaining = horizon - travelled;
+    float length = 0.0f;
+    for (Brin::CellLine line(from.x, from.y, to.x, to.y); !line.done(); line.next()) {
+      const float cells = Brin::computeNorm(line.x() - from.x, line.y() - from.y) + 1.0f;
+      const float reached = cells * way.map.params.resolution;
+      if (reached > remaining + 0.000001f) {
+        way.ahead.push_back(way.map.getPoseFromPixel({line.x(), line.y(), 0.0f}));
+        return way;
+      }
+      length = reached;
+    }
+    way.ahead.push_back(way.path[i]);
+    travelled += length;
+  }
+  return way;
+}
+
+Way simplifiedHorizonWay() { return withHorizon(simplifiedWay(), 5.0f); }
+
+Way longHorizonWay() { return withHorizon(longWay(), 500.0f); }
 
 struct BareWalk {
   float sum = 0.0f;
@@ -85,10 +126,10 @@
 void summarisePath(benchmark::State& state, Way (*makeWay)(), Summarise summarise) {
   const Way way = makeWay();
   for (auto _ : state) {
-    auto summary = summarise(way.map, way.path);
+    auto summary = summarise(way);
     benchmark::DoNotOptimize(summary);
   }
-  state.SetItemsProcessed(state.iterations() * walkBare(way.map, way.path).cells);
+  state.SetItemsProcessed(state.iterations() * walkBare(way.map, way.walked()).cells);
 }
 
 // The registered lambda copies `makeWay` and `summarise`, because it runs long after `add` has
@@ -99,21 +140,23 @@
         ("pathcoststats/" + name + "/" + which).c_str(),
         [=](benchmark::State& state) { summarisePath(state, makeWay, summarise); });
   };
-  addOne("library", [](const OccupancyMap& map, const Path& path) {
-    return Brin::computePathCostStat(map, path);
+  addOne("library", [](const Way& way) {
+    return Brin::computePathCostStat(way.map, way.path, way.maxLength());
   });
-  addOne("model", [](const OccupancyMap& map, const Path& path) {
-    return korrin_model::computePathCostStat(map, path, nullptr);
+  addOne("model", [](const Way& way) {
+    return korrin_model::computePathCostStat(way.map, way.path, way.maxLength());
   });
-  addOne("bare_walk", walkBare);
+  addOne("bare_walk", [](const Way& way) { return walkBare(way.map, way.walked()); });
 }
 
-// This runs during static initialisation, before the benchmarks start. It registers three ways
-// times three summaries, nine benchmarks in all.
+// This runs during static initialisation, before the benchmarks start. It registers five ways
+// times three summaries, fifteen benchmarks in all.
 const bool kAreAdded = [] {
   add("planned", plannedWay);
   add("simplified", simplifiedWay);
+  add("simplified_horizon", simplifiedHorizonWay);
   add("long", longWay);
+  add("long_horizon", longHorizonWay);
   return true;
 }();
 
